The tests for the vconf callbacks say little about the life of a registration. vconf.h promises that registering the same callback for a key again replaces its user data, that no call follows once a callback is ignored, not even for earlier changes, and that ignoring is allowed from inside a callback. It also promises that a failed registration leaves the existing callbacks as they were. Please cover these promises, including that ignoring a callback which is not registered for the key fails. Callers free their user data on the strength of them, so a regression must not pass unnoticed.

The fixture offers two helpers for callbacks. `Watch<letter>` registers `Append<letter>` for a key and always passes `&m_Order` as user data, and `Ignore<letter>` removes that callback and expects 0. That suits tests which compare a string of letters with the order of the writes, but it only describes registrations that go well. Neither helper can express a changed user data pointer or a removal that has to fail.

The opening comment lists what the other tests cover: lost changes, late reads, callback exceptions, null arguments and sharing keys with a `KeyStore`. Replacing or ending a registration is not on that list. The contract in vconf.h is quite specific here: a second registration replaces `user_data`, an ended one gets no more calls, even for changes already written, and ending may happen inside a callback. These are the rules that decide when a caller may release the object behind `user_data`, so a mistake there can end in a use after free.

`RefusesNullPointers` comes closest today. It passes null keys and a null callback to `vconf_notify_key_changed` and `vconf_ignore_key_changed` and expects -1 each time. However, it registers nothing successfully, so `m_Order` stays empty throughout. A refused call that also damaged an existing registration would still return -1, and the test would pass.

The fixed `&m_Order` is the first obstacle. Suppose a test calls `Watch<'a'>` twice on one key and writes once. If the second call is ignored and the old pointer is kept, `m_Order` becomes "a", and if the pointer is replaced correctly, it also becomes "a", because both pointers are the same. I therefore need an overload of `Watch` that takes the string to append to. The existing one-argument form can delegate to it with `m_Order`, so its current uses keep their meaning.

The alternative is to call `vconf_notify_key_changed` directly wherever a different pointer is wanted. That works, but it repeats the `Append<letter>` argument and the check for 0, and it hides the one thing that differs, which is the destination. For the same reason I want a small counterpart to `Ignore` that expects -1, since several of the new checks end by showing that a registration is really gone.

For replacement, I register `Append<'a'>` with `m_Order` and `Append<'b'>` with a string of its own on the same key, write 1 and settle the loop. Then I register `Append<'a'>` again with a third string, write 1 once more and settle. Storing the value a key already has counts as a change, so the second write must be delivered too. The expected result is "a" in `m_Order`, "a" in the replacement string and "bb" in the string of the other callback.

Those three strings separate the plausible mistakes. If the second registration were added beside the first, `m_Order` would hold "aa". If the new pointer were dropped, the replacement string would stay empty. If replacing disturbed a neighbour on the same key, "bb" would come out differently. Afterwards one `Ignore` must succeed and a second removal of the same callback must fail, which shows that there was a single registration to end.

I settle the loop before registering again on purpose. The contract does not spell out which pointer a change gets when it was written before the replacement and is delivered after it. A test should not fix an answer there that the header leaves open.

For ending, the interesting moment is when changes are already written but the loop has not run. I register `Append<'e'>` for two keys and `Append<'k'>` for the first of them, write the first key once in this process, and let the worker count both keys twice. Then I ignore `Append<'e'>` for the first key only and settle. The first key has three changes and the second has two, interleaved by the worker, so the result must be "kkeke".

In that string every 'e' belongs to the second key. If the ended callback were still called for its earlier changes, three more 'e' letters would appear. If ending it by function pointer alone removed it from both keys, there would be no 'e' at all. The same setup lets me check both forms of a refused removal: a callback that is no longer registered for a key, and one that never was, although it is registered for a different key.

Ending from inside a callback needs its own test, because the store is then probably in the middle of delivering a group of changes. The callback has to name itself, which a lambda without captures cannot do directly, so I keep its function pointer in a static variable. On its first call it ends itself and also ends `Append<'b'>` on a second key. The writes alternate, starting with the second key, so each key has one change before and one after that point.

The expected `m_Order` is "bx": one 'b' for the first write, one 'x' for the second, and nothing for the remaining two. Both removals must return 0 inside the callback, and I record the results and check them after the loop has settled. A third callback on the first key writes to a separate string and must reach "kk", so removing an entry during delivery does not skip its neighbour. I use a separate string because vconf.h promises an order between changes but none between two callbacks of one change, and a combined string would depend on that.

In `RefusesNullPointers` I register `Append<'n'>` for the key before any of the refused calls. The test already stores 1 under that key, and I add a write of 2 after the last refusal. With the present lines `m_Order` would be "" at the end; with the registration in place it must be "nn". The refused null string must not count as a change, and the refused registrations, one of which passes `Append<'n'>` with null user data, must not replace the good pointer.

All of this is test code, so nothing changes for callers of vconf. Each new test removes its remaining callbacks before it returns, which matters more than usual here because some user data now lives in local strings. Two comments need to follow as well: the opening one, which says that letters go to `m_Order`, and the one above `m_Order` itself, since a test may now choose another string.

@@ -3,10 +3,10 @@
  * vconf_notify_key_changed run on the main loop, in the order of the writes, both for this
  * process's writes and for those of a worker process that RunWorker starts on the same
  * directories. The HostVconf fixture records each call of an Append<letter> callback as one letter
- * in m_Order, so a test compares a string of letters with the order it expects. Other tests cover
- * lost changes, the value a late callback reads, callback exceptions, null arguments and sharing
- * keys with a KeyStore. Each test unregisters its callbacks before it ends, since all tests run in
- * one process on one store.
+ * in m_Order, or in a string that the test gives, so a test compares a string of letters with the
+ * order it expects. Other tests cover replacing and ending a registration, lost changes, the value
+ * a late callback reads, callback exceptions, null arguments and sharing keys with a KeyStore. Each
+ * test unregisters its callbacks before it ends, since all tests run in one process on one store.
  */
 #include "vconf.h"
 
@@ -53,14 +53,24 @@
   // stay distinct, and Ignore<letter> names exactly the callback that Watch<letter> registered.
   template <char letter>
   void Watch(const char* key) {
-    ASSERT_EQ(vconf_notify_key_changed(key, Append<letter>, &m_Order), 0);
+    Watch<letter>(key, m_Order);
+  }
+  // Appends to `text` instead of m_Order. `text` must live until the callback is ignored.
+  template <char letter>
+  void Watch(const char* key, std::string& text) {
+    ASSERT_EQ(vconf_notify_key_changed(key, Append<letter>, &text), 0);
   }
   template <char letter>
   void Ignore(const char* key) {
     EXPECT_EQ(vconf_ignore_key_changed(key, Append<letter>), 0);
   }
-
-  // One letter per callback call, in the order the calls ran.
+  // For a callback that is not registered for the key, or no longer.
+  template <char letter>
+  void IgnoreIsRefused(const char* key) {
+    EXPECT_EQ(vconf_ignore_key_changed(key, Append<letter>), -1);
+  }
+
+  // One letter per call of a callback that was given no other string, in the order the calls ran.
   std::string m_Order;
 };
 
@@ -103,6 +113,46 @@
   EXPECT_TRUE(contract::RunMainLoopUntil([&] { return m_Order == "r"; }));
   EXPECT_EQ(vconf_get_str("db/host/removed"), nullptr);
   Ignore<'r'>("db/host/removed");
+}
+
+TEST_F(HostVconf, ASecondRegistrationOnlyReplacesTheUserData) {
+  std::string replacement;
+  std::string other;
+  Watch<'a'>("memory/host/again");
+  Watch<'b'>("memory/host/again", other);
+  ASSERT_EQ(vconf_set_int("memory/host/again", 1), 0);
+  contract::SettleMainLoop();
+  Watch<'a'>("memory/host/again", replacement);
+  // The same value once more, which is a change as well.
+  ASSERT_EQ(vconf_set_int("memory/host/again", 1), 0);
+  contract::SettleMainLoop();
+  // The second change reaches a once, with the new string, and b as before.
+  EXPECT_EQ(m_Order, "a");
+  EXPECT_EQ(replacement, "a");
+  EXPECT_EQ(other, "bb");
+  // Registered twice, yet there is only one registration to end.
+  Ignore<'a'>("memory/host/again");
+  IgnoreIsRefused<'a'>("memory/host/again");
+  Ignore<'b'>("memory/host/again");
+}
+
+TEST_F(HostVconf, NoCallFollowsTheEndOfARegistrationNotEvenForEarlierChanges) {
+  Watch<'e'>("memory/host/ended");
+  Watch<'k'>("memory/host/ended");
+  Watch<'e'>("memory/host/kept");
+  ASSERT_EQ(vconf_set_int("memory/host/ended", 0), 0);
+  EXPECT_EQ(RunWorker({"count", "2", "memory/host/ended", "memory/host/kept"}), 0);
+  // All changes are written, but none is delivered yet.
+  Ignore<'e'>("memory/host/ended");
+  contract::SettleMainLoop();
+  // Each e is a change of memory/host/kept, where the same callback is still registered. The three
+  // changes of memory/host/ended reach only k.
+  EXPECT_EQ(m_Order, "kkeke");
+  // No longer registered for the one key, never registered for the other.
+  IgnoreIsRefused<'e'>("memory/host/ended");
+  IgnoreIsRefused<'k'>("memory/host/kept");
+  Ignore<'k'>("memory/host/ended");
+  Ignore<'e'>("memory/host/kept");
 }
 
 TEST_F(HostVconf, DeliversAHundredThousandChangesThatCameWhileTheMainLoopWasBusy) {
@@ -285,6 +335,37 @@
   EXPECT_EQ(vconf_ignore_key_changed("memory/host/own", reading), 0);
 }
 
+TEST_F(HostVconf, ACallbackEndsItselfAndTheCallbackOfAnotherKey) {
+  static std::vector<int> results;
+  results.clear();
+  // Static so that the lambda can name itself without a capture.
+  static vconf_callback_fn ending;
+  ending = [](keynode_t*, void* text) {
+    *static_cast<std::string*>(text) += 'x';
+    results.push_back(vconf_ignore_key_changed("memory/host/ending", ending));
+    results.push_back(vconf_ignore_key_changed("memory/host/behind", Append<'b'>));
+  };
+  // Has a string of its own, since nothing promises an order between two callbacks of one change.
+  std::string kept;
+  ASSERT_EQ(vconf_notify_key_changed("memory/host/ending", ending, &m_Order), 0);
+  Watch<'k'>("memory/host/ending", kept);
+  Watch<'b'>("memory/host/behind");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(vconf_set_int("memory/host/behind", i), 0);
+    ASSERT_EQ(vconf_set_int("memory/host/ending", i), 0);
+  }
+  contract::SettleMainLoop();
+  // The first change of each key is delivered. The second ones were written before the callbacks
+  // ended, but come after that.
+  EXPECT_EQ(m_Order, "bx");
+  EXPECT_THAT(results, ElementsAre(0, 0));
+  // The other callback of the key misses nothing.
+  EXPECT_EQ(kept, "kk");
+  EXPECT_EQ(vconf_ignore_key_changed("memory/host/ending", ending), -1);
+  IgnoreIsRefused<'b'>("memory/host/behind");
+  Ignore<'k'>("memory/host/ending");
+}
+
 TEST_F(HostVconf, AnExceptionOfACallbackIsLoggedAndDelaysNobody) {
   static int thrown;
   thrown = 0;
@@ -323,6 +404,8 @@
 }
 
 TEST_F(HostVconf, RefusesNullPointers) {
+  // Registered before all the refused calls, none of which may disturb it.
+  Watch<'n'>("memory/host/null");
   int value = 5;
   EXPECT_EQ(vconf_set_int(nullptr, 1), -1);
   EXPECT_EQ(vconf_set_str(nullptr, "text"), -1);
@@ -337,6 +420,11 @@
   EXPECT_EQ(vconf_notify_key_changed(nullptr, Append<'n'>, nullptr), -1);
   EXPECT_EQ(vconf_notify_key_changed("memory/host/null", nullptr, nullptr), -1);
   EXPECT_EQ(vconf_ignore_key_changed(nullptr, Append<'n'>), -1);
+  ASSERT_EQ(vconf_set_int("memory/host/null", 2), 0);
+  contract::SettleMainLoop();
+  // One call for each of the two writes that succeeded, still with the first user data.
+  EXPECT_EQ(m_Order, "nn");
+  Ignore<'n'>("memory/host/null");
 }
 
 TEST_F(HostVconf, SharesItsKeysWithTheCommandLineTools) {
